The settings region tests say little beyond the order of the cells. A walked pass looks only at each region's origin, so a region with wrong edges, a wrong size or a slightly shifted origin goes unnoticed. The walked areas also all start at the image origin, and the nearest-to-a-point case stops after two regions. Please have each pass check the regions it receives, and cover areas that start elsewhere, a pass restarted half-way, and complete nearest-first passes including ties. The renderer fills the image from these records, so a mistake there means missing or doubly rendered pixels.

The helper pass() is the centre of these tests. It initialises a generator over an area that starts at (0, 0), builds it, resets it, and then fetches regions until getNext() answers null. For each region it keeps r->x0 / xc and r->y0 / yc, and nothing else of the record is read. The tests therefore pin the order of the cells well, but say very little about the rectangles themselves.

That is a real gap, because a RegsGenRegion carries both edges and both sizes, and the renderer has to trust them. If the last column of a 47 pixel wide area in cells of 10 came back 10 pixels wide instead of 7, pass() would return exactly the same list of cells. The division also hides small shifts: an origin of 23 divided by 10 is 2, so a region that is three pixels off is still counted as column 2.

The fixed origin is the second weakness. init() takes x0 and y0, and the header describes the grid as lying over the area (x0, y0, width, height), yet pass() hands in zeros. A generator that forgot the offset completely would satisfy every list produced this way. The helper could not even be used for such an area as it stands: with an area starting at 100, the third column begins at 120, and 120 / 10 gives 12 rather than 2.

The third weakness is in NearestToAPoint. It takes one region at the centre of a cell and a second one where the only competitor has already been handed out. The header states that ties go to the higher index, but in that second fetch the taken flag decides, not the tie rule. Whether a nearest-first pass ends properly, and whether it hands out the farther regions in a sensible sequence, also stays open there.

I put the record checks into the shared walk instead of writing one separate geometry test. Every order already goes through pass() with several grids, including an image smaller than one cell and a 640 x 480 image in cells of 48. Checking inside the loop gives all those walks the stronger checks at once, and the existing expectations stay as they are.

To do that I split the helper in three. drain() fetches regions until the pass is over and checks each record. passOver() sets up the generator for an Area and then drains it. pass() keeps its name and its parameters and simply calls passOver() with an area at the origin, so its current calls do not have to change. The split between set-up and walking also matters on its own, because a restarted pass and a nearest-first pass must be walked without calling init() again.

Inside drain() the column and row are computed relative to the area's origin. The expected rectangle then follows from them: the left edge is area.x + column * xc, and the right edge is one cell further, cut at the area's right edge. The vertical direction works the same way. I also require that width and height match the edges, that the region is marked taken, and that the reported index leads back to the same record through getRegion(). The check that the index is -1 at the end remains.

A worked example shows the difference. For the area {-15, 7, 47, 33} in cells of 10 the grid has 5 columns and 4 rows. The last column starts at 25 and ends at 32, so it is 7 pixels wide, and the last row runs from 37 to 40 with a height of 3. The present lines cannot express this area at all. The new ones check those edges, and they also require the same list of cells as for a 47 x 33 area at the origin. The negative start is deliberate, since init() only restricts the sizes and not the position.

The loop over the orders also gains an area at (100, 60) that must reproduce the fixed 4 x 3 list. This rests on the order depending on the number of columns and rows alone. That is probably how every build() works, because the base class offers makeCell() with a column and a row for filling in a record.

The same loop is the right place for an abandoned pass. After the reverse check the generator still holds the 40 x 30 grid, so I can reset it, take five regions, reset it again, and expect the full forward list. If reset() left the taken flags of those five regions standing, drain() would return seven cells instead of twelve. The present lines do not interrupt a pass at this point.

When xc and yc are numbers of cells, the helper does not apply, because it passes 0 as the last argument. I therefore extend the existing geometry test with explicit values. An area of 100 x 70 at (100, 60), cut into 3 by 2 regions, has a third column from 166 to 200 and a last region from 95 to 130 vertically. These numbers follow from the widths of 33 and the height of 35 that the test already expects for the same size.

For the nearest-first cases the local point source moves out of its test, so that two tests can share it, and it gains a switch for what useNearest() answers. In NearestToAPoint I reset the generator and ask again for (20, 15) while nothing is taken. Cells (1, 1) and (2, 1) are equally close, and in the triangulation order they have the indices 2 and 10, so the answer has to be the region at x0 20 with index 10.

The new whole-pass test uses the corner shared by four cells, which makes ties unavoidable. The expected list is the generator's own order reversed and then stably sorted by squared distance: the reversal puts higher indices first, and the stable sort keeps that among equals. For the top-to-bottom order it begins with (2, 1), (1, 1), (2, 0), (1, 0). Deriving the list this way is better than six more tables, because it states the documented rule directly. The test first runs with a source that answers 0, which must leave the plain order alone.

Two limits are intentional. I do not switch useNearest() on or off in the middle of a pass, because the header does not say where the ordinary order continues after a nearest pick. The point source is also a local object while the generator outlives it, so the test sets pointSource back to null as soon as each nearest pass is drained. All distances are computed from cells of 10 pixels, whose centres are whole numbers, so no rounding can influence a tie.

@@ -19,9 +19,25 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The part of the image that a grid covers, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Asks for the regions nearest to (px, py) while `nearest` is non-zero.
+struct PointSource : RegsGenPointSource {
+  // Non-zero makes the generator choose by distance to getPoint() instead of following its own
+  // order.
+  int useNearest() override { return nearest; }
+  void getPoint(int32_t &x, int32_t &y) override { x = px, y = py; }
+  int px = 0, py = 0;
+  int nearest = 1;
+};
+
 // Drives the region generators through the settings plug-in: generator() selects an order and runs
 // the sequence set-up, and pass() walks a whole grid and records the cells in the order they are
-// handed out. The tests compare these lists with fixed sequences, check the cell sizes, and render
+// handed out, checking the record of each region on the way; passOver() does the same for an area
+// anywhere in the image. The tests compare these lists with fixed sequences, check the cell sizes, and render
 // one scene in each order. A generator must be initialised, built and reset before its regions are
 // fetched. The generators live with the plug-in, and sd only holds a pointer to the chosen one.
 class Regions : public ::testing::Test {
@@ -39,16 +55,38 @@
     settings->setupSequence(&sd);
     return sd.regionGenerator;
   }
-  // The cells of a pass, as (column, row) of a w x h grid.
+  // The cells of a pass over a width x height image, as (column, row).
   static Cells pass(RegsGen *g, int width, int height, int xc, int yc, int reverse = 0) {
+    return passOver(g, {0, 0, width, height}, xc, yc, reverse);
+  }
+  // The cells of a pass over any area, as (column, row) of its grid.
+  static Cells passOver(RegsGen *g, const Area &area, int xc, int yc, int reverse = 0) {
+    // The final 0 makes xc and yc cell sizes in pixels, as drain() expects them. A refused grid
+    // yields an empty list.
+    if (g->init(area.x, area.y, area.width, area.height, xc, yc, 0) != 0) return {};
+    EXPECT_EQ(g->build(), 0);
+    EXPECT_EQ(g->reset(reverse), 0);
+    return drain(g, area, xc, yc);
+  }
+  // Fetches the regions that are left in the current pass and checks each record against the grid
+  // of xc x yc pixel cells over the area.
+  static Cells drain(RegsGen *g, const Area &area, int xc, int yc) {
     Cells cells;
-    // The final 0 makes xc and yc cell sizes in pixels, which is why dividing a region's origin by
-    // them gives its column and row. A refused grid yields an empty list.
-    if (g->init(0, 0, width, height, xc, yc, 0) != 0) return cells;
-    g->build();
-    g->reset(reverse);
     int index = 0;
-    while (RegsGenRegion *r = g->getNext(&index)) cells.push_back({r->x0 / xc, r->y0 / yc});
+    while (RegsGenRegion *r = g->getNext(&index)) {
+      const int column = (r->x0 - area.x) / xc, row = (r->y0 - area.y) / yc;
+      EXPECT_EQ(r, g->getRegion(index));
+      EXPECT_NE(r->taken, 0);
+      // The division rounds, so the origin is compared as well; the last column and row end with
+      // the area.
+      EXPECT_EQ(r->x0, area.x + column * xc);
+      EXPECT_EQ(r->y0, area.y + row * yc);
+      EXPECT_EQ(r->x1, std::min(area.x + (column + 1) * xc, area.x + area.width));
+      EXPECT_EQ(r->y1, std::min(area.y + (row + 1) * yc, area.y + area.height));
+      EXPECT_EQ(r->width, r->x1 - r->x0);
+      EXPECT_EQ(r->height, r->y1 - r->y0);
+      cells.push_back({column, row});
+    }
     // Running out of regions is signalled twice, by the null pointer that ends the loop and by an
     // index of -1.
     EXPECT_EQ(index, -1);
@@ -109,6 +147,15 @@
     Cells forward = pass(g, 40, 30, 10, 10), backward = pass(g, 40, 30, 10, 10, 1);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+    // A pass given up after five regions leaves no trace: the reset brings all twelve back.
+    g->reset(0);
+    for (int i = 0, index = 0; i < 5; ++i) ASSERT_NE(g->getNext(&index), nullptr);
+    g->reset(0);
+    EXPECT_EQ(drain(g, {0, 0, 40, 30}, 10, 10), forward);
+    // The order belongs to the grid, so it stays the same wherever the area starts. The second
+    // area has a last column of 7 pixels and a last row of 3.
+    EXPECT_EQ(passOver(g, {100, 60, 40, 30}, 10, 10), c.grid4x3);
+    EXPECT_EQ(passOver(g, {-15, 7, 47, 33}, 10, 10), pass(g, 47, 33, 10, 10));
     // Every order covers each cell of an uneven grid once.
     Cells big = pass(g, 640, 480, 48, 48);
     // 640 / 48 rounds up to 14 columns and 480 / 48 is exactly 10 rows, hence 140 cells.
@@ -138,6 +185,17 @@
   EXPECT_EQ(g->getRegion(0)->width, 33);
   EXPECT_EQ(g->getRegion(0)->height, 35);
   EXPECT_EQ(g->getRegion(2)->width, 34) << "the last column takes the remainder";
+
+  // The same 3 x 2 cells over an area that starts at (100, 60): they move with it, and the last
+  // ones end at its right and bottom edges.
+  ASSERT_EQ(g->init(100, 60, 100, 70, 3, 2, 1), 0);
+  g->build();
+  EXPECT_EQ(g->getRegion(0)->x0, 100);
+  EXPECT_EQ(g->getRegion(0)->y0, 60);
+  EXPECT_EQ(g->getRegion(2)->x0, 166);
+  EXPECT_EQ(g->getRegion(2)->x1, 200);
+  EXPECT_EQ(g->getRegion(5)->y0, 95);
+  EXPECT_EQ(g->getRegion(5)->y1, 130);
 
   // Refused grids, like a bad xymeans.
   for (int xc : {0, -5}) EXPECT_EQ(g->init(0, 0, 100, 70, xc, 10, 0), -1);
@@ -173,13 +231,7 @@
 }
 
 TEST_F(Regions, NearestToAPoint) {
-  struct Source : RegsGenPointSource {
-    // Non-zero makes the generator choose by distance to getPoint() instead of following its own
-    // order.
-    int useNearest() override { return 1; }
-    void getPoint(int32_t &x, int32_t &y) override { x = px, y = py; }
-    int px = 0, py = 0;
-  } point;
+  PointSource point;
   RegsGen *g = generator(4);
   ASSERT_EQ(g->init(0, 0, 40, 30, 10, 10, 0), 0);
   g->build();
@@ -198,9 +250,52 @@
   // The point (20, 15) is 5 pixels from the centres of both cells, (15, 15) and (25, 15). Cell (2,
   // 1) has already been handed out, so the tie must go to (1, 1).
   EXPECT_EQ(r->x0, 10);
+  // With nothing taken the same tie goes to the higher index: the triangulation has (1, 1) at
+  // index 2 and (2, 1) at index 10.
+  g->reset(0);
+  r = g->getNext(&index);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->x0, 20);
+  EXPECT_EQ(index, 10);
   // The source is a local of this test while the generator lives on in the fixture, so the pointer
   // is taken back before it dangles.
   g->pointSource = nullptr;
+}
+
+TEST_F(Regions, AWholePassNearestToAPoint) {
+  const Area area{100, 60, 40, 30};
+  PointSource point;
+  // The corner shared by the cells (1, 0), (2, 0), (1, 1) and (2, 1), so that the pass starts with
+  // a tie of four.
+  point.px = 120, point.py = 70;
+  // Squared distance from the point to the centre of a cell.
+  auto distance = [&](const std::pair<int, int> &cell) {
+    const int dx = area.x + cell.first * 10 + 5 - point.px;
+    const int dy = area.y + cell.second * 10 + 5 - point.py;
+    return dx * dx + dy * dy;
+  };
+  for (int seqtype = 0; seqtype < 6; ++seqtype) {
+    SCOPED_TRACE(seqtype);
+    RegsGen *g = generator(seqtype);
+    ASSERT_NE(g, nullptr);
+    const Cells order = passOver(g, area, 10, 10);
+    ASSERT_EQ(order.size(), 12u);
+    // A source that does not ask for the nearest region leaves the order alone.
+    point.nearest = 0;
+    g->reset(0);
+    g->pointSource = &point;
+    EXPECT_EQ(drain(g, area, 10, 10), order);
+    point.nearest = 1;
+    g->reset(0);
+    const Cells nearest = drain(g, area, 10, 10);
+    g->pointSource = nullptr;
+    // Nearest first, and among equals the higher index first: the stable sort keeps the reversed
+    // order within each distance.
+    Cells expected(order.rbegin(), order.rend());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto &a, const auto &b) { return distance(a) < distance(b); });
+    EXPECT_EQ(nearest, expected);
+  }
 }
 
 TEST_F(Regions, ARenderGivesTheSamePixelsInEveryOrder) {
